A frame run does not notice that one of its processes has ended until the measured window is over. If the viewer, the floor or a simulator ends early in the warm-up, the run still waits out the warm-up and the window before it fails. A simulator that ends while its program keeps running may not be noticed at all, so figures can come from an interrupted scan stream. Please end the run with an error soon after a process ends before the window, and refuse figures when any of the four has ended by the window's end. Healthy runs should keep their timing.

After both windows are found, the run sleeps for `settings.warmUp`, sends the space key, sleeps for `SNAPSHOT_SETTLE` and calls `measureBoth`. Neither sleep is followed by a check of any process. The first place where an ended program can matter is the result of `measureBoth`, and that call blocks for `settings.measured`. By default the warm-up is 65 seconds and the window 20, so an early end costs well over a minute before anyone hears of it.

The second gap affects correctness. `measureBoth` receives `viewerProcess` and `floorProcess` but neither simulator, so its result can only speak for the two programs. `endedWhileMeasured` does look at the simulators, but it is called only when `measureBoth` has already returned false. If a simulator ends and its program stays up, which the viewer probably does when its sensor goes quiet, the run goes on to quit the programs and can produce figures from a partly silent window.

The helper I need is mostly there. `endedWhileMeasured` describes a program and its simulator when either has ended, and it should give an empty text when both still run. I can therefore use it as the test as well as the message. Since it will now serve the warm-up too, its name would mislead, so I rename it `endedProcesses`. It is called only in this function, for the two pairs.

For the time before the window I add `endedDuring`, which waits a given duration in steps of `RUNNING_CHECK_INTERVAL`, one second, and looks at both pairs after each step. It computes the end of the wait once and sleeps until the earlier of that end and the next step. The time spent on the checks therefore does not add up over the warm-up, and a healthy run reaches the space key after the same wait as today, plus at most one last check. It replaces both sleeps, because an end during the settle time would otherwise still cost a whole window.

I considered checking in steps during the measured window as well, which would report a failure there sooner. I leave that window alone, because its purpose is to compare processor use, and regular wake-ups and status checks from the measuring process would be extra activity on the same machine. A single check straight after `measureBoth` returns is enough to reject the figures. It has to come before the programs are told to quit, since after that their end is expected.

Take the default settings and a viewer that dies 10 seconds into the warm-up. Today the run sleeps the remaining 55 seconds, then 1 second, then the 20-second window, and fails about 76 seconds after the death. With the stepped wait, a check within about a second of the death returns a text that names the viewer, the space key is not sent, and `error` begins with "a program ended before the measured window: ". Now take the viewer's simulator ending 5 seconds into the window while the viewer runs on. Today `measureBoth` can return true and the run continues. With the new check the text is not empty, so `error` begins with the existing "a program ended while measured: " and the run returns.

There are a few edge cases. A warm-up of zero seconds still gets one check, because the loop tests its condition after the body. If a sample is missing but every process appears to be running, the run must still fail, so I keep the result of `measureBoth` in the condition beside the text. When a simulator's end brings its program down moments later, the warm-up message may name only the simulator, which is the more useful of the two.

A test should pin down three outcomes: a process killed in a long warm-up gives an error well before the warm-up would have ended, a simulator killed during the window gives an error and not figures, and an undisturbed run still leaves `error` empty. The caller needs no change, because a text in `error` already means that the figures are not valid.

@@ -8,6 +8,7 @@
  */
 #include "FrameRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -48,6 +49,8 @@
 constexpr std::chrono::seconds EXIT_TIMEOUT{5};
 // Time for the frame that writes the snapshot to pass before measuring.
 constexpr std::chrono::seconds SNAPSHOT_SETTLE{1};
+// How often the processes are looked at before the measured window; within it they are left alone.
+constexpr std::chrono::seconds RUNNING_CHECK_INTERVAL{1};
 
 // One program's share of the measured window.
 struct Measured {
@@ -202,7 +205,7 @@
 }
 
 // What `program` and the simulator it reads said, when either has ended.
-std::string endedWhileMeasured(WindowedProgram& program, RunningSim& sim) {
+std::string endedProcesses(WindowedProgram& program, RunningSim& sim) {
     std::string said;
     for (auto [name, process] :
          {std::pair<std::string, ChildProcess*>{program.title, &program.process},
@@ -216,6 +219,21 @@
         }
     }
     return said;
+}
+
+// Waits for `duration`, but returns early once a program or a simulator has ended. Empty when all
+// four still run at the end, else what the ended ones said.
+std::string endedDuring(std::chrono::seconds duration, WindowedProgram& viewer,
+                        RunningSim& viewerSim, WindowedProgram& floor, RunningSim& floorSim) {
+    // Fixed once, so that the time the checks take does not lengthen the wait.
+    const Clock::time_point waitEnd = Clock::now() + duration;
+    std::string ended;
+    do {
+        const Clock::time_point nextCheck = Clock::now() + RUNNING_CHECK_INTERVAL;
+        std::this_thread::sleep_until(std::min(nextCheck, waitEnd));
+        ended = endedProcesses(viewer, viewerSim) + endedProcesses(floor, floorSim);
+    } while (ended.empty() && Clock::now() < waitEnd);
+    return ended;
 }
 
 // Readings per scan, from one capture of a client of our own before the
@@ -303,19 +321,28 @@
     if (!findWindow(x, viewer, error) || !findWindow(x, floor, error)) {
         return figures;
     }
-    std::this_thread::sleep_for(settings.warmUp);
-    // Space makes the viewer write its snapshot, whose line count becomes pointsPerFrame. It is
-    // sent before measuring so that writing the file does not count as the viewer's cost.
-    e2e::runXdotool(xvfb.display(), {"windowfocus", "--sync", viewer.windowId, "key", "space"});
-    std::this_thread::sleep_for(SNAPSHOT_SETTLE);
+    std::string ended = endedDuring(settings.warmUp, viewer, viewerSim, floor, floorSim);
+    if (ended.empty()) {
+        // Space makes the viewer write its snapshot, whose line count becomes pointsPerFrame. It
+        // is sent before measuring so that writing the file does not count as the viewer's cost.
+        e2e::runXdotool(xvfb.display(), {"windowfocus", "--sync", viewer.windowId, "key", "space"});
+        ended = endedDuring(SNAPSHOT_SETTLE, viewer, viewerSim, floor, floorSim);
+    }
+    if (!ended.empty()) {
+        error = "a program ended before the measured window: " + ended;
+        return figures;
+    }
     Measured viewerRun;
     Measured floorRun;
     MonotonicTime start;
     MonotonicTime end;
-    if (!measureBoth(viewerProcess, floorProcess, settings.measured, viewerRun, floorRun, start,
-                     end)) {
-        error = "a program ended while measured: " + endedWhileMeasured(viewer, viewerSim) +
-                endedWhileMeasured(floor, floorSim);
+    const bool sampled = measureBoth(viewerProcess, floorProcess, settings.measured, viewerRun,
+                                     floorRun, start, end);
+    // Looked at even when both programs were sampled: a program can outlive its simulator, and
+    // the figures would then cover a stream that stopped.
+    ended = endedProcesses(viewer, viewerSim) + endedProcesses(floor, floorSim);
+    if (!sampled || !ended.empty()) {
+        error = "a program ended while measured: " + ended;
         return figures;
     }
     // Both programs quit while their simulators still run. Stopping a simulator first would hang
